The planning figure tests say they cover every figure of every scope, yet the figures of the years ahead are not checked at all. A record there that reads or sets the wrong growth figure would pass unnoticed. Please hold those figures to the same record checks as the disk, model and program figures. That includes the capacity needed today, which may be left empty and starts that way. The tests should also pin down where an empty figure is accepted or refused, and how typed yes/no figures, typed definition rows and blank texts are read.

The comment above checkRecords promises its checks for every figure of every scope, but EachRecordReadsAndSetsItsOwnFigureWithinItsRange passes it only kDiskFigureRules, kModelFigureRules and kProgramFigureRules. The header declares a fourth table, kGrowthFigureRules, with the same FigureRecord shape. Its static_assert proves only that each record stands at its place in the table. Nothing there proves that a record's value, store and defaultValue all reach the member that its figure names.

That is a real risk because the growth table is long and repetitive. DiskPriceChange and ArrayPriceChange, for example, share one range and differ only in the member they name. Suppose ArrayPriceChange had value and store pointing at diskPriceChangeTenths by a slip. The present test stays green, because it never looks at that table. Once checkRecords walks the table, a fresh PlanningAssumptions reads -200 where the default of the array price change is 0, so the slip shows at once. Storing -900 would also move DiskPriceChange, which the comparison with the other records catches.

Passing the table to checkRecords is not enough on its own, because of NeededToday. Its default is kEmptyFigure, the lowest std::int64_t, while its range is 1 to 1'000'000'000 hundredths. The present check that range.holds the default would therefore fail for a record that is correct. I let the default be either inside the range or, where rule.mayBeEmpty is set, exactly kEmptyFigure. The disk, model and program records leave mayBeEmpty at false, so for them the condition is as strict as it is now.

I prefer this to a separate check function for the growth table, or to skipping NeededToday in the shared one. A second function would repeat the same loop and could drift away from the first. Skipping the one unusual record would leave out the record most likely to be handled wrongly. The rule already states whether a figure may be empty, so the shared check can ask the rule instead of naming a figure.

The loop that stores both ends of the range also gets the default as a third value. This is a small strengthening for all four tables, since a record must be able to take back its own default. For NeededToday it means going from the highest value back to empty, with the read-back and the comparison with the other figures applied to that step too. The loop variable becomes taken, because its value is no longer always an end of the range.

After the loop the figure holds its default, so the refusals just beyond each end are checked against that value instead of the highest one. Then I store kEmptyFigure and expect the result to equal rule.mayBeEmpty. For ReadPercent the store must return false and the figure must still read 70. For NeededToday it must return true and read back as kEmptyFigure. This matters because kEmptyFigure is an ordinary std::int64_t, and a figure that has no empty state must treat it as just another value outside its range.

The check with index -1 needs no new logic. The growth records ignore their index as the program records do, so passing 1 for indexes gives the right expectation. Its comment says that only the program's figures have no table to fall outside, which would no longer be the whole story. I reword it to include the years ahead and put it above the two lines, where it reads as one sentence.

The generic check sees NeededToday only through its record, so I also want one test that looks at the member itself. It starts with no value in neededTodayHundredths, stores 1'250 and expects neededTodayTib to give 12.5. It then stores 0, which must be refused with 12.5 kept, because 0 is below the range and is not the same as empty. Finally it stores kEmptyFigure and expects the assumptions to equal a fresh PlanningAssumptions, so emptying the figure leaves no trace elsewhere.

The typed cases have the same gap. Their rules use Whole, PowerOfTen and Decimal, but not Flag or Definition, and none of them may be empty. The header says that a flag or a definition is read as its whole number, and that a blank text is kEmptyFigure where the rule allows it. So a flag takes "0" and "1" and refuses "2", while a definition takes "0" and "10" and refuses "11" and "2.5". For the rule that may be empty, two blanks give kEmptyFigure, "0.01" gives 1 and "0" gives std::nullopt. The same two blanks under the existing whole and hundredths rules give std::nullopt, which pins the other side.

I leave out words such as "yes" for a flag, because the header promises only the whole number and the windows probably offer their own control for it. The expectations follow from the header's rules and the existing checks, so no other file has to change. No existing case is dropped.

@@ -8,9 +8,10 @@
 namespace brim {
 namespace {
 
-// For every figure of every scope and every disk type or model: the default lies in the range,
-// both ends of the range are taken and read back, a value beyond either end is refused and the
-// old value kept, and setting one figure leaves every other figure alone.
+// For every figure of every scope and every disk type or model: the default lies in the range, or
+// is empty where the rule allows that; both ends of the range and the default are taken and read
+// back, a value beyond either end is refused and the old value kept, empty is taken only where
+// the rule allows it, and setting one figure leaves every other figure alone.
 template <typename Rules> void checkRecords(const Rules& rules, std::size_t indexes) {
     for (const auto& record : rules) {
         for (int index = 0; index < static_cast<int>(indexes); ++index) {
@@ -18,12 +19,15 @@
             const AllowedRange<std::int64_t> range = record.rule.range;
             const std::string place =
                 std::to_string(static_cast<int>(record.figure)) + " at " + std::to_string(index);
-            EXPECT_TRUE(range.holds(record.defaultValue(index))) << place;
-            EXPECT_EQ(record.value(planning, index), record.defaultValue(index)) << place;
-            for (const std::int64_t end : {range.lowest, range.highest}) {
+            const std::int64_t byDefault = record.defaultValue(index);
+            EXPECT_TRUE(range.holds(byDefault) ||
+                        (record.rule.mayBeEmpty && byDefault == kEmptyFigure))
+                << place;
+            EXPECT_EQ(record.value(planning, index), byDefault) << place;
+            for (const std::int64_t taken : {range.lowest, range.highest, byDefault}) {
                 const PlanningAssumptions before = planning;
-                EXPECT_TRUE(record.store(planning, index, end)) << place;
-                EXPECT_EQ(record.value(planning, index), end) << place;
+                EXPECT_TRUE(record.store(planning, index, taken)) << place;
+                EXPECT_EQ(record.value(planning, index), taken) << place;
                 for (const auto& other : rules) {
                     if (other.figure != record.figure) {
                         EXPECT_EQ(other.value(planning, index), other.value(before, index))
@@ -35,9 +39,15 @@
             EXPECT_FALSE(record.store(planning, index, range.lowest - 1)) << place;
             EXPECT_FALSE(record.store(planning, index, range.highest + 1)) << place;
             EXPECT_EQ(planning, before) << place;
+            EXPECT_EQ(record.store(planning, index, kEmptyFigure), record.rule.mayBeEmpty) << place;
+            EXPECT_EQ(record.value(planning, index),
+                      record.rule.mayBeEmpty ? kEmptyFigure : byDefault)
+                << place;
         }
-        PlanningAssumptions planning; // a disk type or model outside its table (the program's
-        EXPECT_EQ(record.store(planning, -1, record.rule.range.lowest), indexes == 1); // has none)
+        // A disk type or model outside its table is refused; the program's figures and those of
+        // the years ahead have no such table and take any index.
+        PlanningAssumptions planning;
+        EXPECT_EQ(record.store(planning, -1, record.rule.range.lowest), indexes == 1);
     }
 }
 
@@ -45,6 +55,19 @@
     checkRecords(kDiskFigureRules, kDiskTypes.size());
     checkRecords(kModelFigureRules, kArrayModels.size());
     checkRecords(kProgramFigureRules, 1);
+    checkRecords(kGrowthFigureRules, 1);
+}
+
+TEST(PlanningFiguresTest, AnEmptyCapacityNeededTodayIsNotZero) {
+    const auto& record = figureRule(GrowthFigure::NeededToday);
+    PlanningAssumptions planning;
+    EXPECT_FALSE(planning.growth.neededTodayHundredths.has_value());
+    EXPECT_TRUE(record.store(planning, 0, 1'250));
+    EXPECT_EQ(planning.growth.neededTodayTib(), 12.5);
+    EXPECT_FALSE(record.store(planning, 0, 0)); // zero is below the range, not empty
+    EXPECT_EQ(planning.growth.neededTodayTib(), 12.5);
+    EXPECT_TRUE(record.store(planning, 0, kEmptyFigure));
+    EXPECT_EQ(planning, PlanningAssumptions{});
 }
 
 TEST(PlanningFiguresTest, ReadsATypedFigureInItsForm) {
@@ -58,6 +81,9 @@
     const FigureRule hundredths{FigureForm::Decimal, 2, {0, 5'000}};
     const FigureRule signedTenths{FigureForm::Decimal, 1, {-900, 1'000}};
     const FigureRule thousandths{FigureForm::Decimal, 3, {0, 1'000'000}};
+    const FigureRule orEmpty{FigureForm::Decimal, 2, {1, 1'000'000'000}, true};
+    const FigureRule flag{FigureForm::Flag, 0, {0, 1}};
+    const FigureRule definition{FigureForm::Definition, 0, {0, 10}};
     const Case cases[] = {
         {whole, " 180 ", 180},
         {whole, "0", std::nullopt},
@@ -79,6 +105,18 @@
         {thousandths, "0.155", 155},
         {thousandths, "1000", 1'000'000},
         {thousandths, "0.0001", std::nullopt},
+        {orEmpty, "  ", kEmptyFigure},
+        {orEmpty, "0.01", 1},
+        {orEmpty, "0", std::nullopt},
+        {whole, "  ", std::nullopt},
+        {hundredths, "  ", std::nullopt},
+        {flag, "0", 0},
+        {flag, "1", 1},
+        {flag, "2", std::nullopt},
+        {definition, "0", 0},
+        {definition, "10", 10},
+        {definition, "11", std::nullopt},
+        {definition, "2.5", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(typedFigure(c.rule, c.text), c.held) << c.text;
